The new-site program test creates a site against a private MariaDB server, but it checks the outcome on disk only. A site whose tables are missing, whose install scripts ran only in part or whose administrator account was never stored would still count as a success. The test should also establish what the creation leaves on the server: one new database, the tables under the configured prefix, the rows of both data scripts and the administrator's account. It should confirm that the program's restart leaves that content as it was. A failed query must show up as a failure.

The header comment promises a new site created against a local HTTPS server and a private MariaDB, with the configuration on disk as php reads it. That describes half of what creating a site means. The wizard also has to make a database and fill it, and a site with a perfect configuration file is useless if the database it points to is empty.

The checks next to the place where I want to add mine show the emphasis on files. They read the program's settings and the project file to make sure passwords do not stay there, and then the test moves on to the rows of the Plugins Manager. Nothing between those two points asks the server anything, although the server is still running and the test already has access to it.

Consider a concrete failure. Suppose the creator ran the main script and the extensions script but skipped the supports script. The settings file and the project file would look the same as after a complete run, so the checks around this point would pass. With a look at the database, the list of script rows would hold "script extensions" without "script supports", and the comparison would fail on the number of entries.

The stand-in release makes such checks cheap. Its main script creates three tables, and each data script inserts a row whose `origin` column names the script it came from. Those rows exist so that a test can tell which scripts ran, so this test only has to read them.

To ask the server I use `MariaDbServer::execute`, which runs SQL as the administrator and can hand back the client's output. The alternative is a database connection through Qt's SQL module, but that needs a driver on the test machine and one more library for this test. The client is needed by the server helper anyway, so I stay with it.

The declaration of `execute` does not say whether the output begins with a column heading. I do not want the test to depend on that, so each selected value gets the prefix "value:" inside the query, and only lines beginning with that prefix count. A heading for such a query would probably begin with CONCAT, so it would be ignored. For a row with the mail address the line reads "value:admin@example.org", and the helper returns "admin@example.org".

A query that fails must not look like an empty result. The helper therefore returns a single entry made of "failed: " and the statement itself. No expected list contains such an entry, so the comparison fails, and when the two lists are equally long the statement appears in the message, which is where a reader would start looking.

The order of rows without an ORDER BY is up to the server. Sorting in the helper settles this for every query at once, and `sorted` from the shared test helpers already does it. The expected lists then only have to be written in sorted order within each group, for example "user_usergroup_map" before "users", since the underscore sorts before the letter s.

For the database itself I compare the server's full list of databases before and after the run. Before the run I only store the list, and afterwards I expect the same list with "site" added. This is stricter than asking whether "site" exists, because it also shows that the database was not there beforehand and that the creation leaves no second one behind. If both queries failed, the two sides would still differ by the added name, so that case cannot pass by accident.

The table prefix needs some care. The wizard step does not need to choose one for this purpose, and I do not want to write a guess into the test. The configuration file has a `dbprefix` property, so I take the prefix from there. If it is "kes_", the test expects "table kes_users". This also ties the two halves together: a configuration that names one prefix while the tables carry another would fail, and that is exactly the kind of site that looks right on disk and does not work.

One column comment deserves a check as well. The main script deliberately spreads the definition of `lastvisitDate` over two lines, with "NULL" ending one and "COMMENT 'last visit'," starting the next. Reading the column's comment back from the server as "comment lastvisitDate: last visit" shows that the whole definition survived the script reader. It is the only column in the script with a comment, so a single entry is expected.

For the account I check the mail address only. It is typed into the wizard and has an obvious column in the users table, so a list with exactly that one address shows that one account was stored. I leave the stored password and the group number out, because their form is the creator's own choice and would have to be checked in its code first. The address now serves both as input and as expectation, so it becomes a local constant that the wizard step uses too, with the same text as today.

I gather tables, column comments, script rows and accounts in one labelled list instead of four separate comparisons. The labels keep entries of different kinds apart, and a mismatch between equally long lists names the first entry that differs. The larger benefit comes after the second run: the same call and the same expected list show that starting the program again neither repeats the scripts nor drops anything. A repeated data script would add another "script extensions" entry, and the comparison would catch it.

The checks sit in the existing test function and not in a new one. A separate function would need its own server, archive and program run just to reach the same state, and the first run already produces everything to look at. The interface steps keep their positions, so the indices used with `resultAt` are unaffected. The header comment has to mention the database content, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // The Kesmic plug-in in the real program on the test's display: the "Kesmic" sub-menu,
 // a new site through "Create Project" (the new-project dialog offering the Kesmic type
 // alone, the wizard filled and finished) against a local HTTPS server with a throw-away
-// CA and a private MariaDB, the configuration on disk as php reads it; "Kesmic 4" ticked
-// in the Plugins Manager is on again after a restart.
+// CA and a private MariaDB, the configuration on disk as php reads it, the tables, script
+// rows and account in the site's database; "Kesmic 4" ticked in the Plugins Manager is on
+// again after a restart, and the database is as it was.
 
 #include "App/tests/MariaDbServer.h"
 #include "App/tests/ProbeRun.h"
@@ -20,6 +21,56 @@
 #include <QtTest>
 
 namespace {
+
+// The values of an SQL expression over the rows of source (a table, with its condition when there
+// is one), sorted, as the server may give the rows in any order. Each value is marked in the query,
+// so a column heading in the client's output is not taken for one. A query that fails gives its
+// own text, which no expected list holds.
+QStringList DatabaseValues(MariaDbServer &db, const QString &expression, const QString &source)
+{
+    const QString mark = QStringLiteral("value:");
+    const QString sql = QStringLiteral("SELECT CONCAT('%1', %2) FROM %3;").arg(mark, expression, source);
+    QString output;
+    if (!db.execute(sql, &output))
+        return QStringList{QStringLiteral("failed: ") + sql};
+    QStringList values;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(mark))
+            values << line.mid(mark.size()).trimmed();
+    }
+    return sorted(values);
+}
+
+// The names of all databases on the server.
+QStringList DatabaseNames(MariaDbServer &db)
+{
+    return DatabaseValues(db, QStringLiteral("SCHEMA_NAME"), QStringLiteral("information_schema.SCHEMATA"));
+}
+
+// What a site made from StubRelease has in its database, each entry with its kind in front: the
+// tables, the columns with a comment, the data scripts that ran (each leaves a row with its name)
+// and the mail addresses of the accounts.
+QStringList SiteContents(MariaDbServer &db, const QString &database, const QString &prefix)
+{
+    QStringList contents;
+    const auto add = [&](const QString &kind, const QString &expression, const QString &source) {
+        const QStringList found = DatabaseValues(db, expression, source);
+        for (const QString &value : found)
+            contents << kind + value;
+    };
+    const auto table = [&](const QString &name) {
+        return QStringLiteral("`%1`.`%2%3`").arg(database, prefix, name);
+    };
+    const QString inDatabase = QStringLiteral(" WHERE TABLE_SCHEMA = ") + MariaDbServer::quoted(database);
+    add(QStringLiteral("table "), QStringLiteral("TABLE_NAME"),
+        QStringLiteral("information_schema.TABLES") + inDatabase);
+    add(QStringLiteral("comment "), QStringLiteral("CONCAT(COLUMN_NAME, ': ', COLUMN_COMMENT)"),
+        QStringLiteral("information_schema.COLUMNS") + inDatabase + QStringLiteral(" AND COLUMN_COMMENT <> ''"));
+    add(QStringLiteral("script "), QStringLiteral("origin"), table(QStringLiteral("extensions")));
+    add(QStringLiteral("account "), QStringLiteral("email"), table(QStringLiteral("users")));
+    return contents;
+}
 
 
 
@@ -61,6 +112,11 @@
     const QString www = setup.Www();
     const QString site = www + QStringLiteral("/site/");
     const QProcessEnvironment env = setup.Env();
+    // Typed into the wizard, and expected in the site's table of users.
+    const QString adminMail = QStringLiteral("admin@example.org");
+    // What the server holds before the program runs, so that the site's database can be told from
+    // the server's own.
+    const QStringList databasesBefore = DatabaseNames(db);
 
     const QJsonObject newProject = SiteProgram::NewProjectDialog(
         QStringLiteral("site"), www, QStringLiteral("http://localhost/site/"));
@@ -73,7 +129,7 @@
              QJsonObject{{QStringLiteral("dbusname"), QStringLiteral("o'k\\u")},
                          {QStringLiteral("dbpass"), QStringLiteral("p'w\\x$y")},
                          {QStringLiteral("adminpass"), QStringLiteral("s'ecret")},
-                         {QStringLiteral("adminmail"), QStringLiteral("admin@example.org")},
+                         {QStringLiteral("adminmail"), adminMail},
                          {QStringLiteral("sitename"), QStringLiteral("My \"Kesmic\" site")}})},
         {QStringLiteral("click"), QJsonArray{QStringLiteral("CMS 4.0.3")}},
         {QStringLiteral("button"), QStringLiteral("finish")},
@@ -132,6 +188,23 @@
     // program's settings, nor the database's in the project file.
     QVERIFY(!readAll(box.configFile()).contains("s'ecret"));
     QVERIFY(!readAll(site + QStringLiteral("site.tepprj")).contains("p'w"));
+    // The site's database is the one thing new on the server.
+    const QString database = QStringLiteral("site");
+    QCOMPARE(DatabaseNames(db), sorted(databasesBefore + QStringList{database}));
+    // The prefix comes from the configuration, so tables the site would not find there fail here.
+    const QString prefix = values.value("dbprefix").toString();
+    // The column comment stands on a line of its own in the main script, so it shows that a
+    // statement spread over lines arrived whole.
+    const QStringList contents{
+        QStringLiteral("table ") + prefix + QStringLiteral("extensions"),
+        QStringLiteral("table ") + prefix + QStringLiteral("user_usergroup_map"),
+        QStringLiteral("table ") + prefix + QStringLiteral("users"),
+        QStringLiteral("comment lastvisitDate: last visit"),
+        QStringLiteral("script extensions"),
+        QStringLiteral("script supports"),
+        QStringLiteral("account ") + adminMail,
+    };
+    QCOMPARE(SiteContents(db, database, prefix), contents);
     // The Plugins Manager's rows as it opened: both, none ticked (opening a site does not
     // switch an edition on).
     QCOMPARE(pluginRowsSeen(resultAt(run, 2), QStringLiteral("Kesmic")),
@@ -163,6 +236,10 @@
     // The stored value is "Kesmic4" without a space, while the row in the Plugins Manager reads
     // "Kesmic 4".
     QCOMPARE(settings.value(QStringLiteral("Plugins/Kesmic")).toString(), QStringLiteral("Kesmic4"));
+    // The second run has no site to create: a script run again would show as a second row, and
+    // another database in the list of names.
+    QCOMPARE(SiteContents(db, database, prefix), contents);
+    QCOMPARE(DatabaseNames(db), sorted(databasesBefore + QStringList{database}));
 }
 
 // This process needs no windows of its own, because the interface under test runs in the started
